Playback is refused whenever the default output device does not accept the exact sample rate and channel count of the decoded audio. A 5.1 track on a stereo-only device, or a 44.1 kHz track on a device fixed at 48 kHz, only produces the unsupported-format message, although the device could play that sound in another layout. Such audio should play at its correct speed and pitch, with no source channel dropped. Audio that the device accepts as it is must keep playing unconverted. The message should remain for devices where no usable format is found.

The present code in `start` builds one `QAudioFormat` from `audio.sampleRate` and `audio.channels` and varies only the sample format. It asks the device about `Float`, then about `Int16`, and if both are refused it returns `kAudioFormatMessage`. The 16-bit branch already follows the principle that samples are converted rather than refused, but that principle covers only the sample type. Rate and channel count are passed through as they came from the file, so a mismatch in either one ends playback before a sink exists.

This matters because `DecodedAudio` carries the stream's native rate and channel count, and the decoder accepts 1 kHz to 768 kHz and up to 64 channels. The device has no influence on those values. For a stream with six channels at 48000 Hz and a device that takes two channels at 48000 Hz, both present checks fail and the user gets the message. Whether playback works therefore depends on how the file happens to be encoded, even when the device itself is working normally.

I want the selection of a format to be separate from the filling of `bytes_`. `chooseFormat` tries the audio's own rate first, with its own channel count and then with the channel count from `preferredFormat()`. After that it tries the preferred rate with the same two channel counts. For each pair it asks about `Float` before `Int16`. The first two questions are the same ones that are asked today, so a device that accepts the audio now gets the same format as before.

The order also expresses a preference: I change the channel count before I change the rate. Mixing channels is simple arithmetic within a frame, while changing the rate has to invent values between frames. Going straight to `preferredFormat()` would be shorter, but it would convert audio that the device can already play. It could also name a sample format other than the two this code can write, so I take only the rate and channel count from it. The `isValid()` check skips a pair if the device reports no usable preferred rate or channel count.

For the channels, `DecodedAudio` gives a count but no speaker layout, so I cannot apply the usual downmix coefficients with any certainty. Instead, each output channel averages the input channel at its own index with all input channels beyond the output count. Nothing is dropped, and the average cannot exceed the loudest input, so mixing adds no clipping. With a single output channel this becomes the mean of all channels, which is also how `readMonoSamples` mixes to mono. In the other direction, mono goes to every output channel, while a stereo source on a wider device fills the first two channels and leaves the rest silent.

Take the six-channel frame 0.5, 0.1, 0.3, 0.0, 0.2, 0.4 on that stereo device. Under the present lines it is never played, because `start` returns the message. Under the new lines the four channels beyond the second sum to 0.9. The left output is (0.5 + 0.9) / 5 = 0.28 and the right output is (0.1 + 0.9) / 5 = 0.2. The left output is quieter than the source's first channel, which I accept in exchange for keeping every channel without overload.

For the rate I use linear interpolation with integer positions, so no rounding error builds up over a long range. Take mono frames 0.0 and 1.0 at 24000 Hz on a device that only accepts 48000 Hz. Today they are refused. The new lines give four frames, 0.0, 0.5, 1.0 and 1.0, which last as long as the two source frames did. The frame count is rounded up so that a very short range never becomes empty, and the interpolation partner is clamped to the last frame so that it never reads past the end.

Linear interpolation is not the best resampler, and it can alias when the rate goes down. The audio reader uses swresample for its mono path, and using it here would give better quality, but it would bring FFmpeg into a class that so far needs only Qt and the standard library. For a path that runs only when the device refuses the native rate or channel count, I consider simple arithmetic the better trade.

When the chosen rate and channel count match the audio, `samples` refers directly to `audio.interleaved`, so the common case makes no extra copy and writes the same bytes as now. The 16-bit branch keeps its clamp and its scaling by 32767 and simply reads from `samples`. The sink has to be created with the chosen format, because opening it with the native rate would play converted data at the wrong speed. The comment at the top also needs to mention the conversion.

Callers notice one difference: `start` can now return an empty text where it used to return the format message. Tests should pin down that accepted native audio reaches the device unconverted, and that the two examples above give the values I worked out. They should also check that mono reaches both sides of a stereo device, and that the message still appears when every candidate is refused. Since playback tests put a fake in place of `AudioOutput`, checking this class itself probably needs a machine with a suitable device.

@@ -1,6 +1,7 @@
 /*
  * Plays decoded float audio on the default output device through a QAudioSink reading an in-memory
- * buffer. start releases any previous sink, picks float format or falls back to 16-bit, fills
+ * buffer. start releases any previous sink, picks a format the device takes (the audio's own rate
+ * and channels before the device's, float before 16-bit), converts the samples if needed, fills
  * bytes_, and starts the sink; going idle after draining emits finished. release is shared by
  * stop, the destructor, failures and the natural end.
  */
@@ -13,8 +14,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vorenta::ui {
+
+namespace {
+
+// The first format the device takes, Float before Int16: the audio's own rate and channel count,
+// then the device's preferred channel count, its preferred rate, and both together.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice& device, const DecodedAudio& audio) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    for (const int sampleRate : {audio.sampleRate, preferred.sampleRate()}) {
+        for (const int channels : {audio.channels, preferred.channelCount()}) {
+            for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                format.setSampleRate(sampleRate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sampleFormat);
+                if (format.isValid() && device.isFormatSupported(format)) return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The samples at the rate and channel count of `format`, interpolated linearly. Channels beyond
+// the target count are averaged into every output channel; mono goes to all of them.
+std::vector<float> convert(const DecodedAudio& audio, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    const int64_t rate = format.sampleRate();
+    const auto mixed = [&](int64_t frame, int channel) {
+        const float* in = audio.interleaved.data() + frame * audio.channels;
+        if (audio.channels == 1) return in[0];
+        float sum = channel < audio.channels ? in[channel] : 0.0f;
+        for (int extra = channels; extra < audio.channels; ++extra) sum += in[extra];
+        return sum / static_cast<float>(1 + std::max(0, audio.channels - channels));
+    };
+    const int64_t frames = static_cast<int64_t>(audio.frames());
+    // Rounded up, so a very short range never becomes empty.
+    const int64_t outFrames = (frames * rate + audio.sampleRate - 1) / audio.sampleRate;
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(outFrames * channels));
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const int64_t frame = i * audio.sampleRate / rate;
+        const int64_t next = std::min(frame + 1, frames - 1);
+        const float part = static_cast<float>(i * audio.sampleRate % rate) / static_cast<float>(rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float value = mixed(frame, channel);
+            out.push_back(value + (mixed(next, channel) - value) * part);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : AudioOutput(parent) {}
 
@@ -32,28 +86,28 @@
         return {};
     }
 
-    QAudioFormat format;
-    format.setSampleRate(audio.sampleRate);
-    format.setChannelCount(audio.channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (device.isFormatSupported(format)) {
-        bytes_ = QByteArray(reinterpret_cast<const char*>(audio.interleaved.data()),
-                            static_cast<qsizetype>(audio.interleaved.size() * sizeof(float)));
+    const std::optional<QAudioFormat> format = chooseFormat(device, audio);
+    if (!format) return QString::fromUtf8(kAudioFormatMessage);
+    const bool native = format->sampleRate() == audio.sampleRate &&
+                        format->channelCount() == audio.channels;
+    const std::vector<float> converted = native ? std::vector<float>() : convert(audio, *format);
+    const std::vector<float>& samples = native ? audio.interleaved : converted;
+    if (format->sampleFormat() == QAudioFormat::Float) {
+        bytes_ = QByteArray(reinterpret_cast<const char*>(samples.data()),
+                            static_cast<qsizetype>(samples.size() * sizeof(float)));
     } else {
         // Many devices take only 16-bit integers; the float samples are converted, not refused.
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return QString::fromUtf8(kAudioFormatMessage);
-        bytes_.resize(static_cast<qsizetype>(audio.interleaved.size() * sizeof(int16_t)));
+        bytes_.resize(static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
         auto* out = reinterpret_cast<int16_t*>(bytes_.data());
-        for (size_t i = 0; i < audio.interleaved.size(); ++i)
+        for (size_t i = 0; i < samples.size(); ++i)
             out[i] = static_cast<int16_t>(
-                std::lround(std::clamp(audio.interleaved[i], -1.0f, 1.0f) * 32767.0f));
+                std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
     }
 
     // bytes_ is a member so the data outlives start while the sink reads it.
     buffer_.setData(bytes_);
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, *format);
     QAudioSink* sink = sink_.get();
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         // Idle after the buffer ran dry is the natural end of the range.
